The tests of the word-finding rules check how a question is drawn, placed and hit, but not the rest of the one-minute game. At rules level, nothing checks the countdown, the closing summary, the reset on a unit change, the line for lists too small to play, or whether a click is reported as right or wrong. No test finishes an English-to-Chinese game with misses either. Please cover these: the countdown and summary for both directions, the small lists at the four-word limit, and a finished English-to-Chinese window game that lists its misses. No existing check may be loosened.

The header comment of these tests says what the rules part covers: question draws in order, positions, distractors and the slot fields. That is the first half of what `WordFinderRules` does. The class also counts sixty seconds in `tick()`, words the remaining time in `remainingCaption()`, sums the game up in `summary()` and `summaryListsMisses()`, resets itself in `changeUnit()`, and reports lists that are too small through `tooFewWordsLine()`. The rules header says that everything there runs without a window, so these parts can be tested on the recording surface too.

The case that answers or skips a question shows a smaller gap. Its first two lambdas call `answerClick` and discard the result, although the function is declared to return true for a right answer. If it returned false for the right field, or true for the click at (10, 10), that case would still pass, because it only looks at the drawing log. Wrapping the first call in `EXPECT_TRUE` and the second in `EXPECT_FALSE` closes this gap without touching the checks that follow.

Several new cases need the middle of the right field, which the first lambda computes inline from `answerSlots()` and `correctSlot()`. I put that into a small static helper in the `RulesTest` fixture, `rightField`, and use it in the lambda as well. I keep it in that fixture and do not share it with the window tests, because rewriting window cases that are already sound would add noise without adding coverage.

The countdown gets a second helper, `playOutTheMinute`. It expects 59 ticks that return true, with captions running from "剩余秒；59" down to "剩余秒；1", then one tick that returns false and leaves `secondsCounter()` at 0. Checking the caption after every tick catches a skipped or repeated second, which a look at the two ends could miss. The `ASSERT_TRUE` inside the loop leaves the helper at the first tick that ends the game too early, so one fault does not produce dozens of failures.

I do not assert the value of `secondsCounter()` in the middle of a game. The header gives it no direction, and the caption is what the child sees. The zero after the last tick matters because the next game must get a full minute. The case that wins a minute therefore plays the minute out twice on the same rules object, and a counter left over from the first minute would make the second one fail.

Both directions have to go through the summary, because the all-right caption is one of the points in which the twins differ. The `FinderTwin` comment says that a null text gives the default caption and an empty text gives an empty caption. `QString` treats null and empty as equal under `==`, so comparing captions alone would not notice if the two were swapped. The new case compares `isNull()` as well, against the twin's own `allRightCaption`.

For a game with misses I use one right click, one click on a wrong field and one skip. The summary must then say "一分钟内你正确1个。\r\n错误2个。继续努力哦！错误情况如下：" under the caption "错误情况", and `summaryListsMisses()` must be true. After `summaryDone()`, which sets only the right-answer count back to 0, the same summary must give 正确0个 and still 错误2个. This pins that the misses come from the `MissedWords` list and that the rules do not empty the list at this point. The result window still needs it afterwards.

The wrong field is chosen as `answerSlots()[rules.correctSlot() % 4]`. Slots count from 1 and the array from 0, so right slot 1 gives index 1, which is slot 2, and right slot 4 gives index 0, which is slot 1. The click therefore always lands in a real field that holds a distractor. The click at (10, 10) already covers a miss outside the fields. The same case also checks that the right click logs exactly one flower burst at the clicked point and that the wrong click and the skip log none.

`changeUnit` has a contract that a window can hide: it clears the old game and loads the new lists, but leaves the first question to `setUpQuestion`. The new case brings the rules to one right answer and one miss, clears the log and the trace, and changes to unit 2. It expects a zero count, an empty missed list, the words that `book::LoadUnitWords(2)` gives, a "clear" in the log, no text written and an empty trace. A stray reseed or draw inside `changeUnit` would show up in that trace.

For small lists the limit is `kFewestFinderWords`, which is 4. I load the first 0, 1, 2, 3 and 4 words of a matched pair of lists. With 0 to 3 words `tooFewWordsLine()` must give `kTooFewWords`, and with 4 it must be empty. I compare with the constant and do not repeat its wording, but I first assert that the constant is not empty, since otherwise both sides could be empty and the check would prove nothing. I write the limit as a literal 4, so that a changed constant has to be confirmed here.

I keep the two lists equally long on purpose. Lists of different lengths produce the message "汉语和英语不同" and have their own case, and the header does not say which of the two lists the limit would count. The four-word list is then actually played. With the script 2, 4 the target is dog in slot 4, and the remaining draws take the low end of what is left, so the candidates are cat, pig, cow and dog, under the prompt 狗. This shows that the smallest allowed list really fills all four fields.

At window level, the missing run is an English-to-Chinese game that ends with misses. The summary text is the same there, but the report should list the meaning as it was shown. After one right click, the script 1, 9, 1 gives the draw for the wrong-answer clip, then sharpener as the next target, then slot 1. The click on the background records ruler and 尺子, and the skip records sharpener and 卷笔刀, which is the meaning without its parenthesised part. The report must then be "ruler\r\n尺子\r\nsharpener\r\n卷笔刀\r\n".

That case has to call `closeResultWhenOpen()` before the sixty ticks, because the result window is modal and would otherwise block the last tick. It then checks that the missed list is empty and that the right-answer count is 0. I considered covering the shortage line in the window too, but that would need a unit of fewer than four words in the embedded book, and the units the window offers probably all have more. The rules are the right place for that check.

No production code has to change for any of this, and no expectation needs real time, because every second is a direct call or a driven tick. The header comment gets the new subjects added to its list so that it stays true. The `RulesTest` cases use the same fakes as the existing ones, so sounds remain recorded and random draws scripted.

@@ -1,6 +1,7 @@
 // The two word-finding games: the rules on a recording play area (question draws in order,
-// positions, distractors, the slot fields), and the real windows played as a child plays
-// them, with scripted draws, recorded sounds and messages and a driven clock.
+// positions, distractors, the slot fields, small lists, the minute, its summary and a change of
+// unit), and the real windows played as a child plays them, with scripted draws, recorded
+// sounds and messages and a driven clock.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -54,6 +55,21 @@
 // keep the trace of reseeds and draws, and misses go into the fixture's own list.
 class RulesTest : public ::testing::Test {
   protected:
+    // The middle of the field that holds the right answer of the question on show.
+    static QPoint rightField(const WordFinderRules& rules) {
+        return answerSlots()[rules.correctSlot() - 1].clickBounds.center();
+    }
+    // Lets a whole minute pass: the caption counts down from 59 to 1 while the game goes on, and
+    // the sixtieth tick ends it and sets the counter back.
+    static void playOutTheMinute(WordFinderRules& rules) {
+        for (int left = 59; left >= 1; --left) {
+            ASSERT_TRUE(rules.tick()) << "ended with " << left << " seconds left";
+            EXPECT_EQ(rules.remainingCaption(), QStringLiteral("剩余秒；%1").arg(left));
+        }
+        EXPECT_FALSE(rules.tick());
+        EXPECT_EQ(rules.secondsCounter(), 0);
+    }
+
     testing_support::FakeServices fakes;
     RecordingSurface surface;
     MissedWords missed;
@@ -163,10 +179,8 @@
     // Three ways to finish a question: a click in the middle of the right slot's field, a click at
     // (10, 10) outside every field, and a skip.
     const std::function<void()> ways[] = {
-        [&] { rules.answerClick(answerSlots()[rules.correctSlot() - 1].clickBounds.center()); },
-        [&] {
-            rules.answerClick({10, 10});
-        },
+        [&] { EXPECT_TRUE(rules.answerClick(rightField(rules))); },
+        [&] { EXPECT_FALSE(rules.answerClick({10, 10})); },
         [&] { rules.skip(); }};
     for (const auto& answer : ways) {
         surface.log.clear();
@@ -195,6 +209,23 @@
     // Pig has no Chinese entry, so slot 1 shows an empty string; only 猫 and 狗 fill distractor
     // slots, and slot 4 stays empty.
     EXPECT_EQ(rules.candidates(), (std::array<QString, 4>{"", "猫", "狗", ""}));
+}
+
+TEST_F(RulesTest, ListsOfFewerThanFourWordsAreToldAsTooSmall) {
+    WordFinderRules rules(chineseToEnglishTwin(), surface, missed);
+    const QStringList english = {"cat", "dog", "pig", "cow"};
+    const QStringList chinese = {"猫", "狗", "猪", "牛"};
+    const QString tooFew = QString::fromUtf8(WordFinderRules::kTooFewWords);
+    ASSERT_FALSE(tooFew.isEmpty());
+    for (int words = 0; words <= 4; ++words) {
+        rules.loadWords(english.mid(0, words), chinese.mid(0, words));
+        EXPECT_EQ(rules.tooFewWordsLine(), words < 4 ? tooFew : QString()) << words << " words";
+    }
+    // Four words are just enough to fill the four fields: dog in slot 4, the others before it.
+    fakes.random.script = {2, 4};
+    rules.setUpQuestion();
+    EXPECT_EQ(rules.prompt(), "狗");
+    EXPECT_EQ(rules.candidates(), (std::array<QString, 4>{"cat", "pig", "cow", "dog"}));
 }
 
 TEST_F(RulesTest, AClickCountsForASlotOnlyStrictlyInsideItsField) {
@@ -216,6 +247,68 @@
     EXPECT_EQ(WordFinderRules::slotAt({570, 200}), 0);  // between the fields
     EXPECT_EQ(WordFinderRules::slotAt({460, 270}), 0);
     EXPECT_EQ(WordFinderRules::slotAt({150, 260}), 0);  // on the prompt
+}
+
+TEST_F(RulesTest, AMinuteWithoutMissesIsPraisedUnderTheCaptionOfItsGame) {
+    for (const FinderTwin* twin : {&chineseToEnglishTwin(), &englishToChineseTwin()}) {
+        WordFinderRules rules(*twin, surface, missed);
+        rules.loadUnit(1);
+        rules.setUpQuestion();
+        EXPECT_TRUE(rules.answerClick(rightField(rules)));
+        playOutTheMinute(rules);
+        EXPECT_FALSE(rules.summaryListsMisses());
+        const GameMessage praise = rules.summary();
+        EXPECT_EQ(praise.text, "太棒了！你竟然全对了，继续保持哦！");
+        // A null caption and an empty one compare equal but show differently.
+        EXPECT_EQ(praise.caption, twin->allRightCaption);
+        EXPECT_EQ(praise.caption.isNull(), twin->allRightCaption.isNull());
+        // The next game has its full minute again.
+        playOutTheMinute(rules);
+    }
+}
+
+TEST_F(RulesTest, TheSummaryCountsRightAnswersAndMisses) {
+    for (const FinderTwin* twin : {&chineseToEnglishTwin(), &englishToChineseTwin()}) {
+        missed.clear();
+        WordFinderRules rules(*twin, surface, missed);
+        rules.loadUnit(1);
+        rules.setUpQuestion();
+        surface.log.clear();
+        const QPoint at = rightField(rules);
+        EXPECT_TRUE(rules.answerClick(at));
+        // The field after the right one is a wrong one; slot 4 is followed by slot 1.
+        EXPECT_FALSE(rules.answerClick(answerSlots()[rules.correctSlot() % 4].clickBounds.center()));
+        rules.skip();
+        const QString burst = QStringLiteral("burst %1,%2").arg(at.x()).arg(at.y());
+        EXPECT_EQ(surface.log.filter("burst "), QStringList{burst}) << "only the right answer";
+        EXPECT_TRUE(rules.summaryListsMisses());
+        EXPECT_EQ(rules.summary().text,
+                  "一分钟内你正确1个。\r\n错误2个。继续努力哦！错误情况如下：");
+        EXPECT_EQ(rules.summary().caption, "错误情况");
+        // Only the right answers are forgotten; the misses stay for the result window.
+        rules.summaryDone();
+        EXPECT_EQ(rules.summary().text,
+                  "一分钟内你正确0个。\r\n错误2个。继续努力哦！错误情况如下：");
+    }
+}
+
+TEST_F(RulesTest, AUnitChangeClearsTheOldGameAndLeavesTheFirstQuestionToBeAsked) {
+    WordFinderRules rules(englishToChineseTwin(), surface, missed);
+    rules.loadUnit(1);
+    rules.setUpQuestion();
+    rules.answerClick(rightField(rules));
+    rules.skip();
+    ASSERT_EQ(rules.correctCount(), 1);
+    ASSERT_EQ(missed.count(), 1);
+    surface.log.clear();
+    fakes.trace.clear();
+    EXPECT_FALSE(rules.changeUnit(2).has_value());
+    EXPECT_EQ(rules.correctCount(), 0);
+    EXPECT_TRUE(missed.isEmpty());
+    EXPECT_EQ(rules.unitEnglishWords(), book::LoadUnitWords(2).UnitEnglishWords);
+    EXPECT_GE(surface.log.indexOf("clear"), 0);
+    EXPECT_TRUE(surface.log.filter("text ").isEmpty());
+    EXPECT_TRUE(fakes.trace.isEmpty()) << "nothing is drawn before setUpQuestion";
 }
 
 // ---- The windows ----------------------------------------------------------------------
@@ -446,6 +539,24 @@
               QStringList({"一分钟内你正确0个。\r\n错误1个。继续努力哦！错误情况如下："}));
 }
 
+TEST_F(FinderWindowTest, AnEnglishToChineseGameListsItsMissesAsTheyWereShown) {
+    open<EnglishToChineseWindow>();
+    press(answerSlots()[window->rules().correctSlot() - 1].clickBounds.center());
+    // The first wrong-answer clip, then sharpener in slot 1 as the next question.
+    fakes.random.script = {1, 9, 1};
+    press({200, 450});  // in no field: ruler is missed
+    QTest::mouseClick(button("超级按钮_下一题"), Qt::LeftButton);
+    closeResultWhenOpen();
+    tick(60);
+    ASSERT_EQ(fakes.messages.shown.size(), 1);
+    EXPECT_EQ(fakes.messages.shown[0].text,
+              "一分钟内你正确1个。\r\n错误2个。继续努力哦！错误情况如下：");
+    EXPECT_EQ(fakes.messages.shown[0].caption, "错误情况");
+    EXPECT_EQ(reportShown, "ruler\r\n尺子\r\nsharpener\r\n卷笔刀\r\n");
+    EXPECT_TRUE(missed.isEmpty());
+    EXPECT_EQ(window->rules().correctCount(), 0);
+}
+
 TEST_F(FinderWindowTest, ClosingMidGameStopsTheClockAndReopeningGivesAFullMinute) {
     open<ChineseToEnglishWindow>();
     // Any click starts the clock; ten ticks leave 50 seconds.
